When a stored or received unspent output holds a member of the wrong JSON type, or a number that does not fit its field, reading fails with the JSON library's bare message. That message says which type was expected, but not which member was read or which entry of "utxos" held it. In a long list the bad record is hard to find. The error text should start with the position in "utxos", where there is one, and the member's name. Callers that catch the library's type or out-of-range error must keep working, with the same error id and the library's text still included.

The readers for BtcUtxoElement and BtcUtxo call TakeIfPresent once per member, and the reader for KeyUtxos turns the whole "utxos" array into a vector with a single get call. None of them catches anything, so a failure inside one member travels out exactly as the JSON library, or the shared integer reader, raised it. The code that knows the key and the code that knows the position in the array both let the exception pass without contributing what they know.

Take the document {"utxos":[{"tx_hash":"ab"},{"tx_hash":7}]}. Today it throws a type error with id 302, whose text says roughly that the type must be a string but is a number. Nothing in that text mentions tx_hash or the second output. If the bad member is value, holding 1e300, the result is an out-of-range error with id 406, and that one does not name the output either. For an account with many outputs, the only way to find the record is to go through the JSON by hand.

The exception type has to survive. The header promises the JSON library's type error for a present key of the wrong type, and the existing test expects json::type_error for {"utxos":5}. Throwing a std::runtime_error with a better text would break both, and it would also lose the id member that a handler may inspect.

The library's exceptions can be built through static create functions, but the parameters of those functions differ between library versions, and I do not want this file tied to one of them. Copying a caught exception is always possible, though, and what() is virtual. So I derive a small class template from the caught error class, copy the cause into the base, and override what() with the place followed by the cause's own text. The id comes along with the copied base, and a handler for json::type_error, json::out_of_range or json::exception still matches. The library's compile-time diagnostics setting would be another route, but it is a build-wide switch, and this file should not decide it for the rest of the program.

One helper, ReadAt, runs a read and rethrows the two error classes these readers can meet, type_error and out_of_range, with the place in front. TakeMember wraps TakeIfPresent with it and uses the key as the place. I keep this wrapper in the anonymous namespace and leave TakeIfPresent as it is, because that template lives in a shared header and probably has other users whose messages should not change here.

The array reader needs its own loop, because a single get over the whole vector gives no access to the index at which it failed. The loop converts each element with get<BtcUtxo>(), which still goes through the BtcUtxo reader, and wraps that conversion with a place such as utxos[1]. The places nest naturally: the member error already carries "tx_hash: ", and the outer wrapper puts the index before it. The first example then reads "utxos[1]: tx_hash: " followed by the library's text, and the 1e300 case in a first output starts with "utxos[0]: value: ". Positions count from zero, as they do in the JSON array itself.

A value of "utxos" that is not an array needs care. Looping over the number 5 would treat it as one element, and looping over null would quietly produce an empty list, whereas both throw today. So for anything that is not an array I still ask the library to convert it to the vector, which raises the same type error 302 as now, and I prefix it with "utxos: ". Asking for a reference to the array instead would also throw, but with a different id, and there is no reason to change that.

The guarantee stated in the comment above the assignment has to hold as well. The loop fills a local vector and moves it into keyUtxos.utxos only after the last element has been read, so a failing element leaves the old outputs in place. An empty array runs no iterations and clears the outputs as before. In the two record readers, the members are read in the same order as today, and a missing member still leaves its field alone.

The cost on the successful path is a short string for each member and each element, which is small next to the JSON access itself. The utxo_type member goes through the same wrapper for uniformity, although its reader turns a value that is not a string into NONSTANDARD and so has no type error to report.

A test should read a list whose second output has a numeric tx_hash, catch json::type_error, and check the id 302 and that the text begins with "utxos[1]: tx_hash: ". A second case should use 1e300 as value and expect json::out_of_range with id 406. A third should read a BtcUtxoElement on its own and expect only the member name in front, since there is no list position at that level. It is also worth asserting that the previous outputs survive a failed read.

@@ -4,7 +4,8 @@
  * are indexed by the enumerator's number, so their order must follow UtxoType. Reading nests
  * through the JSON library: the "utxos" array calls the BtcUtxo reader per element, which calls
  * the UtxoType reader for the kind. The object readers overwrite just the members they find, so a
- * missing one keeps what the struct already held.
+ * missing one keeps what the struct already held. A read that fails throws the JSON library's own
+ * error class and id, with the place put before its text: "utxos[3]: value: ...".
  */
 #include "core/bitcoin/UtxoData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velkor::core::bitcoin {
 
@@ -43,6 +46,38 @@
                                                      "witness_v0_scripthash",
                                                      "witness_v0_keyhash",
                                                      "witness_v1_taproot"};
+
+// The caught library error with a place before its text. Deriving from the caught class keeps the
+// type and the id that callers rely on.
+template <typename Error>
+class LocatedError : public Error {
+public:
+    LocatedError(const Error& cause, const std::string& place)
+        : Error(cause), text_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs `read` and names `place` in the library errors it throws. Calls nest, outer place first.
+template <typename Read>
+void ReadAt(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedError<nlohmann::json::type_error>(error, place);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw LocatedError<nlohmann::json::out_of_range>(error, place);
+    }
+}
+
+// TakeIfPresent, with the key named when the member cannot be read.
+template <typename T>
+void TakeMember(const nlohmann::json& json, const char* key, T& field) {
+    ReadAt(key, [&] { TakeIfPresent(json, key, field); });
+}
 
 }  // namespace
 
@@ -92,25 +127,36 @@
 }
 
 void from_json(const nlohmann::json& json, BtcUtxoElement& element) {
-    TakeIfPresent(json, "tx_pos", element.tx_pos);
-    TakeIfPresent(json, "value", element.value);
-    TakeIfPresent(json, "tx_hash", element.tx_hash);
-    TakeIfPresent(json, "height", element.height);
+    TakeMember(json, "tx_pos", element.tx_pos);
+    TakeMember(json, "value", element.value);
+    TakeMember(json, "tx_hash", element.tx_hash);
+    TakeMember(json, "height", element.height);
 }
 
 void from_json(const nlohmann::json& json, BtcUtxo& utxo) {
-    TakeIfPresent(json, "tx_pos", utxo.tx_pos);
-    TakeIfPresent(json, "value", utxo.value);
-    TakeIfPresent(json, "tx_hash", utxo.tx_hash);
-    TakeIfPresent(json, "height", utxo.height);
-    TakeIfPresent(json, "utxo_type", utxo.utxo_type);
+    TakeMember(json, "tx_pos", utxo.tx_pos);
+    TakeMember(json, "value", utxo.value);
+    TakeMember(json, "tx_hash", utxo.tx_hash);
+    TakeMember(json, "height", utxo.height);
+    TakeMember(json, "utxo_type", utxo.utxo_type);
 }
 
 void from_json(const nlohmann::json& json, KeyUtxos& keyUtxos) {
     if (json.contains("utxos")) {
         // The new list is built completely before the assignment, so an element that throws leaves
         // the old outputs in place.
-        keyUtxos.utxos = json.at("utxos").get<std::vector<BtcUtxo>>();
+        const auto& stored = json.at("utxos");
+        std::vector<BtcUtxo> utxos;
+        if (!stored.is_array()) {
+            // Always throws: the library's conversion raises the type error for a non-array.
+            ReadAt("utxos", [&] { stored.get_to(utxos); });
+        }
+        utxos.reserve(stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ReadAt("utxos[" + std::to_string(i) + "]",
+                   [&] { utxos.push_back(stored[i].get<BtcUtxo>()); });
+        }
+        keyUtxos.utxos = std::move(utxos);
     }
 }
 
